The floating minion's aura looks the same in every state: same size, same strength. A player facing a knocked-out minion cannot tell how long it will stay down, and one facing a minion that is about to dash gets no warning during its wait. The aura should sink to a small, faint ring after a knock-out, come back flickering over the last moments before the minion rises, and swell while it waits to dash, returning to normal as it sets off. Its look in the remaining states, and all movement and timing, must stay as they are.

Draw treats the aura as a fixed decoration. It pushes a square of side kAuraSize, 128, centred on the position, with the constant alpha kAuraAlpha, 205. The only things that vary from frame to frame are that position, taken relative to the camera, and auraAngle_. Neither mode_ nor frameCounter_ reaches that call, so the picture cannot say anything about what the minion is doing or how long it will go on doing it.

That matters most in the two places where the state machine simply waits. In kRoamDown the pose is kDown apart from the single kBlink frame at n = 20, and the minion rises once n passes 600. Frame 30 and frame 590 therefore look alike apart from the turn of the aura, although one leaves the player plenty of time and the other almost none. In kDash the minion waits through frame 119 and then glides at 3, and nothing on screen builds up to that moment.

The information is already there. The counter is restarted when a down state begins, and the same counter decides when the state ends. A cue can therefore be computed from mode_, frameCounter_ and the length of the wait. I do not need a new member, which would also mean a change to the header and probably to the fields listed for the state dump.

I prefer the aura to a new pose or to effects. The animation table has only floating, down and blink entries, so another pose needs new artwork. Effects belong to the simulation: CEffectManager refuses creations while a draw pass runs, so a cue made from them would have to be started in the update and would use up pool entries. The aura is already drawn every frame, and its destination rectangle and colour are free to vary.

I describe a look as an alpha and a side length, and I name three of them. The usual one is 205 and 128, exactly today's values. The knocked-out one is 80 and 80, small and faint but still visible. The full dash warning is 255 and 176. Everything in between is a linear blend of two of these, so each cue starts from the usual look and does not jump when its state begins.

For a knock-out I compute two shares and take the larger. One falls from 1 to 0 over the first 30 frames, so the aura sinks away. The other rises from 0 to 1 over the last 120 frames, so it returns. Taking the larger also covers a wait too short to hold both phases: the aura then dips only part of the way and comes back, without any special case. That is worth having because the waits come from stVelmitKind, and another version may use quite different numbers.

A slow return alone is easy to miss, so during the last 120 frames the alpha drops to the faint value in alternate blocks of ten frames while the size keeps growing. The blocks are counted from the frames that are left, not from the frames gone by. That way the final ten frames are always lit, whatever the length of the wait, and the last one shows the usual look. The minion then rises without a visible step in its aura.

The boundaries need care because the rise test is strict. With n > 600 the frame n = 600 is still a down frame, and the minion gets up on 601, where mode_ becomes kRoam and the counter goes to 0. So the frames left are 600 minus n, and they reach 0 on the last frame down. The waits after a dash and after a swoop come from dashUpAfter and swoopUpAfter, and they probably use the same strict comparison. I hold the remaining count at 0 anyway, so a counter beyond the limit cannot produce a negative value.

The dash has the opposite edge. The glide starts at n >= 120, so the warning must cover 0 to 119 and be gone at 120. The swell grows with n over 120 and the usual look comes back on the first gliding frame. That sudden snap is deliberate, since it marks the departure. At n = 0, when the state has been entered but its first frame has not run yet, the share is 0 and the look is the usual one.

Some figures make this concrete. In kRoamDown at n = 300, Draw gives alpha 205 and side 128 today, and it will give 80 and 80. At n = 540 there are 60 frames left, the share is one half and the block is a lit one, so the new look is alpha 143 and side 104. At n = 545 the block is a dark one, so alpha falls to 80 while the side has grown to 106. In kDash at n = 60 the side becomes 152 and the alpha 230, again instead of 128 and 205.

Because the size now varies, the centring has to follow it. With the minion at (500, 400) and no camera, the 128 square starts at (436, 336). An 80 square has to start at (460, 360), or the aura would slide away from the body as it shrinks. So the destination takes half of the current size off each axis. The source rectangle keeps its 128 square, because the region on the sheet does not change.

The wait lengths must not exist twice. If 600 and 120 stayed as literals in RunState and were repeated for the aura, a later tuning of one would make the cue wrong without any error. I give both a name that RunState and the aura share. Their values stay the same, so the frames on which the minion rises and glides do not move. The waits that differ between versions are read from the kind, as they are today.

The risk to the rest of the game is small. The cue is computed from values passed in and stores nothing, so drawing a frame twice or skipping one changes nothing in the simulation. In the states without a cue the request is the same as now: a side of 128, an offset of 64 and an alpha of 205 once the rounding is done. The rounding adds one half before the cut to an integer, and since the highest alpha is 255 it cannot spill out of its byte.

A test can read the queued request on layer 5 and pin this down. I would check that a roaming minion still gets side 128 and alpha 205, that a knocked-out one shows 80 and 80 at n = 300, and that frames 0 and 600 of that state show the usual look. For the dash, n = 60 and n = 120 are the useful pair, one inside the warning and one just past it. Comparing the centre of the destination with the position in each case would guard the centring. If an existing check expects the fixed aura during a down state or a dash wait, it still has to be looked for, because that is precisely the behaviour meant to change.

@@ -5,9 +5,13 @@
  * threshold, KnockOut restarts the counter, enters a down state and reports to the boss; that
  * state waits on the same counter before the minion rises. Numbers that differ between versions
  * are read through kind_.
+ *
+ * The aura shows what the counter is waiting for: it sinks and returns around a knock-out and swells
+ * before a dash. Draw works that out from mode_ and frameCounter_ each time and stores nothing.
  */
 #include "src/bosses/CActEnemyZakoVelmit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -37,8 +41,28 @@
 constexpr int32_t kRingEffect = 47;
 constexpr int32_t kStarEffect = 48;
 constexpr int32_t kSparkEffect = 49;
-constexpr uint32_t kAuraAlpha = 205;
+// The side of the aura's square on the sheet, and of the usual aura on the stage.
 constexpr float kAuraSize = 128.0f;
+
+// How the aura is drawn: its alpha (0..255) and the side of its square on the stage.
+struct stAuraLook {
+  float alpha;
+  float size;
+};
+constexpr stAuraLook kUsualAura = {205.0f, kAuraSize};
+// Small and faint while knocked out; large and opaque at the end of the wait before a dash.
+constexpr stAuraLook kDownAura = {80.0f, 80.0f};
+constexpr stAuraLook kDashAura = {255.0f, 176.0f};
+
+// After a knock-out the aura sinks over the first frames and returns over the last ones. While it
+// returns, it is lit and faint in turn for this many frames each.
+constexpr int32_t kAuraSinkFrames = 30;
+constexpr int32_t kAuraReturnFrames = 120;
+constexpr int32_t kAuraFlickerFrames = 10;
+
+// Read by RunState, which waits this long, and by the aura, which announces the end of the wait.
+constexpr int32_t kRoamUpAfter = 600;  // the last frame down after roaming
+constexpr int32_t kDashWait = 120;     // the first frame a dash moves on
 
 // Added as unsigned because signed overflow is undefined in C++. Wrapping at 32 bits leaves the
 // low 16 bits, which hold the direction, unchanged.
@@ -52,6 +76,50 @@
   // beyond 0xC000 and so right. Exactly 0x4000 or 0xC000 counts as left.
   const int32_t a = angle & 0xFFFF;
   return a < 0x4000 || a > 0xC000;
+}
+
+// `n` frames as a share of `whole` (above 0), held within 0..1.
+float Share(int32_t n, int32_t whole) {
+  return std::max(0.0f, std::min(1.0f, static_cast<float>(n) / static_cast<float>(whole)));
+}
+
+// `from` at share 0, `to` at share 1.
+stAuraLook Blend(const stAuraLook& from, const stAuraLook& to, float share) {
+  return {from.alpha + (to.alpha - from.alpha) * share, from.size + (to.size - from.size) * share};
+}
+
+// The aura on frame `n` of a down state whose last frame is `upAfter`.
+stAuraLook KnockedOutAura(int32_t n, int32_t upAfter) {
+  const int32_t left = std::max<int32_t>(upAfter - n, 0);
+  const float sinking = 1.0f - Share(n, kAuraSinkFrames);
+  const float returning = 1.0f - Share(left, kAuraReturnFrames);
+  // The larger of the two, so a wait too short for both phases only dips part of the way.
+  stAuraLook look = Blend(kDownAura, kUsualAura, std::max(sinking, returning));
+  // Counted from the frames left, so the last ones before it rises are lit whatever the wait.
+  if (left < kAuraReturnFrames && left / kAuraFlickerFrames % 2 != 0) look.alpha = kDownAura.alpha;
+  return look;
+}
+
+// The aura on frame `n` of a dash: it swells through the wait and snaps back as the minion sets off.
+stAuraLook DashingAura(int32_t n) {
+  if (n >= kDashWait) return kUsualAura;
+  return Blend(kUsualAura, kDashAura, Share(n, kDashWait));
+}
+
+// The aura for a mode value and its frame counter; the usual one wherever there is nothing to announce.
+stAuraLook AuraFor(int32_t mode, int32_t n, const CActEnemyZakoVelmit::stVelmitKind& kind) {
+  switch (mode) {
+    case CActEnemyZakoVelmit::kRoamDown:
+      return KnockedOutAura(n, kRoamUpAfter);
+    case CActEnemyZakoVelmit::kDashDown:
+      return KnockedOutAura(n, kind.dashUpAfter);
+    case CActEnemyZakoVelmit::kSwoopDown:
+      return KnockedOutAura(n, kind.swoopUpAfter);
+    case CActEnemyZakoVelmit::kDash:
+      return DashingAura(n);
+    default:
+      return kUsualAura;
+  }
 }
 
 }  // namespace
@@ -117,7 +185,7 @@
       Sink();
       // The blink pose lasts the single frame n = 20; frame 21 puts the down pose back.
       SetAnimation(n == 20 ? kBlink : kDown);
-      if (n > 600) {
+      if (n > kRoamUpAfter) {
         hitPoints_ = kHitPoints;
         mode_ = kRoam;
         frameCounter_ = 0;
@@ -153,9 +221,9 @@
       break;
     case kDash:
       if (n == 1) SetAnimation(PlayerToTheRight(FindNearestPlayer()) ? kFloatRight : kFloatLeft);
-      // It waits through frame 119, then glides at 3 on frames 120 to 401, which is 282 frames or
-      // 846 units along the angle, bob aside.
-      if (n >= 120) {
+      // It waits through frame 119 while its aura swells, then glides at 3 on frames 120 to 401,
+      // which is 282 frames or 846 units along the angle, bob aside.
+      if (n >= kDashWait) {
         Glide(3.0f);
         Bob(2.0f, kind_.dashBobX, kind_.dashBob);
       }
@@ -288,12 +356,15 @@
     cx = CCameraObject::GetInstance()->GetX();
     cy = CCameraObject::GetInstance()->GetY();
   }
-  // Half the size is taken off each axis, which centres the 128 square on the position. Without a
-  // camera the offsets stay 0.
+  const stAuraLook look = AuraFor(mode_, frameCounter_, kind_);
+  // Half the present size is taken off each axis, which keeps the square centred on the position as
+  // it shrinks and swells. Without a camera the offsets stay 0.
   const stRect2D source{785.0f, 815.0f, kAuraSize, kAuraSize};
-  const stRect2D destination{position_.x - cx - kAuraSize / 2, position_.y - cy - kAuraSize / 2, kAuraSize, kAuraSize};
+  const stRect2D destination{position_.x - cx - look.size / 2, position_.y - cy - look.size / 2, look.size, look.size};
+  // Rounded to the nearest step; no look goes above 255, so the alpha stays within its byte.
+  const uint32_t alpha = static_cast<uint32_t>(look.alpha + 0.5f);
   CDrawRequestQueue::GetInstance()->PushSpriteEx(5, kAuraImage, &source, &destination, 32767.0f, auraAngle_, 0.0f, 0.0f,
-                                                 kAuraAlpha << 24 | 0x00FFFFFFu);
+                                                 alpha << 24 | 0x00FFFFFFu);
   DrawAimMarker(100);
 }
 
